When memory runs out while a file is being written or read, cleanup can be skipped. A read that cannot grow its buffer leaves the file's descriptor open, and a failed write whose error message cannot be built leaves both the descriptor and the half-written temporary file behind. The cleanup is also written out by hand at several exits, so a new exit can easily miss it. We want the descriptor closed and the unused temporary file gone however `commit_file` or `read_file` is left, including by an exception. Results and error texts must stay as they are.

Both `commit_file` and `read_file` hold a raw `int` descriptor and release it by hand. In `read_file` there are three separate `::close(fd)` calls after the open succeeds: one for something that is not a regular file, one for a read error, and one after the loop. In `commit_file` the `give_up` lambda closes and unlinks, and then the failed close and the failed rename each repeat the same steps of saving `errno`, unlinking `temp` and restoring `errno`. Every ordinary return is covered today, so the weakness lies in the exits that are not returns.

The clearest such exit is `out.bytes.append` in the read loop. It grows a `std::string`, so it can throw `std::bad_alloc`, and nothing between that call and the caller closes the descriptor. The commit side has a less obvious one. In `give_up("cannot write " + temp)` the argument is built before the body of the lambda runs. If that concatenation throws, neither `::close` nor `::unlink` happens, and a stray temporary file stays beside the real one. Running out of memory is rare, but a failure path is exactly where cleanup has to be dependable.

A file of 20000 bytes shows the read case. With the 8192-byte buffer the loop normally gets 8192, 8192 and 3616 bytes, then 0, and leaves through the `break`. If the second `append` throws, the present code unwinds with the descriptor still open, and a caller that catches the exception and tries again loses one more descriptor each time. With an owning object, the same throw closes the descriptor during unwinding, and the exception still reaches the caller unchanged.

The commit case can be followed with a file called `slot` on a full disk. `write_all` fails with `ENOSPC`, and today `give_up` saves that value, closes, unlinks and reports "cannot write slot.tmp-" plus six generated characters, followed by the system's text for the error. Under the new code the report is the same, because `failed` runs while `errno` still holds `ENOSPC` and the cleanup comes after it. The difference appears only when building that message throws: today the descriptor and the temporary file stay behind, and afterwards both are gone.

I could wrap the bodies in `try` and `catch (...)`, clean up there and rethrow. That would add one more copy of the cleanup to the ones that exist already, and every future exit would still have to remember its own. Destructors suit this better, since they cover returns and exceptions with the same code. So I want two small local classes: `Fd`, which owns a descriptor, and `TempGuard`, which owns the obligation to unlink the temporary name.

I keep them separate because their lifetimes differ. The descriptor has to be closed before the rename, while the name must still be removed if that close or the rename fails. `read_file` also needs only the descriptor. `TempGuard` holds a reference to `temp` instead of a copy, so constructing it cannot throw between `mkstemp` and the moment the guard takes over. `temp` is declared earlier in the same scope and therefore outlives the guard.

The explicit close in `commit_file` cannot be left to the destructor. A close can report a write that was lost, and the present code treats that as a failure of the whole commit. `Fd::close` therefore returns whether the close succeeded, and it sets the stored descriptor to -1 before calling `::close`. The destructor then finds nothing open and cannot close the same number twice, which matters because another thread may have been given that number in the meantime. As today, a close that fails is not retried.

`errno` needs some care. The present code restores it after cleanup so that `failed` can still use it for the message. In the new order `failed` does its work before any destructor runs, so the message is safe without that. I still make both destructors put `errno` back, because today a failed write or rename comes back with cleanup not having disturbed it. Some callers use `commit_file` without passing `why`, and I would rather not change what `errno` holds for them.

The guard must be released exactly when the rename has succeeded. Releasing it earlier would leave a leftover if the rename fails. Releasing it after `sync_folder` would be wrong too: a failed folder flush returns early, and the guard would then try to unlink a name that has already become the real file. That attempt would most likely just fail, but a second writer could by chance have been given the same name. Nothing between the successful rename and `release()` can throw, so there is no gap.

One order does change. On a failed `fchmod`, write or `fsync`, `give_up` closes first and unlinks second. Since `guard` is declared after `fd`, it is destroyed first, so the name goes while the descriptor is still open. POSIX allows that, and the storage is freed at the close that follows immediately. Forcing the old order would need a guard that exists before the file does and knows whether `mkstemp` succeeded, which is extra state for no benefit to a caller.

In `read_file` the three manual closes simply become unnecessary, and `fd` can be `const` because nothing closes it early. The failed-open branch still works, since `Fd` accepts -1 and leaves it alone, and `errno` is untouched between `::open` and the check. The statuses and the texts "it is a folder" and "it is not a regular file" stay the same, as does clearing `out.bytes` after a read error.

A test can pin most of this through ordinary failures. Committing over an existing folder makes the rename fail, so `why` should begin with "cannot replace" and no name containing ".tmp-" should remain beside the target. A successful commit should leave just the new content, with no temporary file. For the exception path, a test program could replace the global `operator new` so that it throws on demand, let `read_file` fail partway through a file larger than 8192 bytes, and check that the number of open descriptors is the same before and after.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "engine/commit_listener.hpp"
 
@@ -17,6 +18,45 @@
   if (why) *why = what + ": " + std::strerror(errno);
   return false;
 }
+
+// Owns a descriptor (or -1 for none) and closes it on every way out, an exception included.
+// errno stays what it was, so that a failure on its way out keeps its reason.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    const int saved = errno;
+    close();
+    errno = saved;
+  }
+  int get() const { return fd_; }
+  // For a file that was written: a close can report a lost write. Never closes twice.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary file on every way out, until release() says it was renamed into place.
+// Refers to the name it is given, which has to outlive it. Leaves errno alone, as Fd does.
+class TempGuard {
+ public:
+  explicit TempGuard(const std::string& temp) : temp_(temp) {}
+  TempGuard(const TempGuard&) = delete;
+  TempGuard& operator=(const TempGuard&) = delete;
+  ~TempGuard() {
+    const int saved = errno;
+    if (armed_) ::unlink(temp_.c_str());
+    errno = saved;
+  }
+  void release() { armed_ = false; }
+
+ private:
+  const std::string& temp_;
+  bool armed_ = true;
+};
 
 bool write_all(int fd, std::string_view bytes) {
   std::size_t done = 0;
@@ -50,30 +90,19 @@
   std::filesystem::create_directories(dir, ec);
   std::string temp = file.string() + ".tmp-XXXXXX";
   // mkstemp creates a new file with O_EXCL: a name someone planted is never opened.
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return failed(why, "cannot create a file in " + dir.string());
-  auto give_up = [&](const std::string& what) {
-    const int saved = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    errno = saved;
-    return failed(why, what);
-  };
-  if (::fchmod(fd, 0644) != 0) return give_up("cannot set the permissions of " + temp);
-  if (!write_all(fd, bytes)) return give_up("cannot write " + temp);
-  if (::fsync(fd) != 0) return give_up("cannot flush " + temp);
-  if (::close(fd) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
+  Fd fd(::mkstemp(temp.data()));
+  if (fd.get() < 0) return failed(why, "cannot create a file in " + dir.string());
+  TempGuard guard(temp);
+  if (::fchmod(fd.get(), 0644) != 0) return failed(why, "cannot set the permissions of " + temp);
+  if (!write_all(fd.get(), bytes)) return failed(why, "cannot write " + temp);
+  if (::fsync(fd.get()) != 0) return failed(why, "cannot flush " + temp);
+  if (!fd.close()) {
     return failed(why, "cannot write " + temp);
   }
   if (::rename(temp.c_str(), file.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
     return failed(why, "cannot replace " + file.string());
   }
+  guard.release();
   if (!sync_folder(dir)) return failed(why, "cannot flush the folder " + dir.string());
   notify_committed(file);
   return true;
@@ -82,35 +111,32 @@
 FileRead read_file(const std::filesystem::path& file) {
   FileRead out;
   // Non-blocking, so that a pipe put in the file's place cannot hang the game.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return out;  // no file, or no folder for it
     out.status = FileRead::Status::Unreadable;
     out.why = std::strerror(errno);
     return out;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     out.status = FileRead::Status::Unreadable;
     out.why = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
-    ::close(fd);
     return out;
   }
   char buf[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       out.status = FileRead::Status::Unreadable;
       out.why = std::strerror(errno);
       out.bytes.clear();
-      ::close(fd);
       return out;
     }
     if (n == 0) break;
     out.bytes.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   out.status = FileRead::Status::Read;
   return out;
 }
